The bouncer tests only drop a candy onto the flat bar from above, so nothing checks that a candy rising into the bar is thrown back down. The mobile kick is only tried far from the point where its minimum stops applying, and the classic one only just below it. The tests also show that one contact bounces once, but not that the bar works again after the candy has left it. Please cover candies arriving from below, travel close to both sides of the minimum in each model, and a second landing after the contact ends.

The bounce cases describe a landing with two numbers: `fall`, how far the candy moved down in its last step, and `kick`, the upward speed it leaves with. Both field comments fix the direction, and the test body does too. It puts the candy at `bar.y + 1.0f`, sets the previous position `fall` units higher, and expects a vertical velocity of `-c.kick * GameScene::Step`. No row of the table can therefore describe a candy that rises into the bar.

That matters because a `Bouncer` is meant to throw a candy back the way it came, whichever side that is. If the scene always kicked upward, every present row would still pass, while a candy arriving from below would be pushed through the bar. The direction is half of what the kick does, so it belongs in the case table next to the model and the travel.

I could make `fall` and `kick` signed, with negative values meaning "from below". That adds no field, but a row such as -2 and -840 has to be decoded, and the rule "40 per unit, never less than the minimum" no longer reads directly off the numbers. I prefer a `fromBelow` field and positive magnitudes. `fall` then becomes `travel`, because the candy no longer always falls. `BounceCase` only serves these tests, so the rename concerns nobody else.

The sign then has to be applied in two places: where the candy is placed and where the velocity is expected. I put both in the fixture. `LandOn` mirrors the placement about the bar's centre, and `KickVelocity` gives the signed speed for one step. The first test keeps its shape, and a second test can land the candy the same way without repeating the arithmetic.

Take a bar at y = 900 and a travel of 2 in the classic model. From above, the candy is at 901 and was at 899, exactly as the present lines place it. The raw kick is 2 times 40, or 80, so the minimum of 840 applies and the expected velocity is -840 times 0.016, or -13.44. With `fromBelow` set, the candy is at 899 and was at 901, and the expected velocity is +13.44. The present table has no way to ask for that second result.

The rows near the minimum are the other gap. The classic minimum of 840 corresponds to a travel of 21, and the table has 20.9 just under it, but the next classic row is 30. The mobile minimum of 900 corresponds to 22.5, and its rows are 2 and 30. I add 21.1 for the classic model, which gives 844, and 22.4 and 22.6 for the mobile one, which give 900 and 904. The tolerance of 1e-3 is tight enough to separate these: 844 gives 13.504 per step where the minimum gives 13.44, and 904 gives 14.464 where the mobile minimum gives 14.4. I leave the exact thresholds out, because rounding in the positions could put such a travel on either side and the expected kick would be the same anyway.

The third gap is the end of a contact. The present test ends by expecting one "bouncer" sound, which proves that the latch holds but not that it ever lets go. A latch that was never released would pass it, and in play the candy would bounce on a given bar only once. The bar offers a contact walk for this: `BeginContactStep`, `Touched` for each point on the bar, then `EndContactStep`, which drops the points that did not touch.

I drive that walk directly instead of ticking the scene until the candy flies off and returns. A full tick would bring in gravity and the scene's own overlap test, and the landing would no longer have a known travel. The new test first runs a walk that reports the candy and expects the bar to be still latched, then runs an empty walk and expects it to be free. The first half is needed because a bar that released its points after every step would otherwise pass as well. How the scene itself calls this walk during an update is outside what this test pins down.

After the release, the candy lands again with the same travel from the same side, so the second kick should have the same velocity as the first, and the sound count should be 2. `LandOn` overwrites both `pos` and `prevPos`, so the movement left by the first kick does not leak into the second landing. This assumes that the bounce takes its speed from those two positions, which the rule of 40 per unit of the last step's travel implies.

Being parameterised, the new test runs for every row, so both models and both sides get the second landing too. The candy still gets a drawn frame at the bar before it is placed, as before. Only the bouncer part of the opening comment needs new wording, since the kick is now checked from either side.

@@ -1,6 +1,6 @@
 // What air and bars do to a candy point in the scene: the pump's gust by distance and model, the
-// steam's lift by model and tube angle, the bouncer's kick with its minimum and its one bounce per
-// contact of each candy; and a bamboo tube that swallows a candy once.
+// steam's lift by model and tube angle, the bouncer's kick from either side with its minimum and
+// its one bounce per contact of each candy; and a bamboo tube that swallows a candy once.
 
 #include "core/game/scene/replay_fixture.hpp"
 
@@ -125,30 +125,67 @@
 struct BounceCase {
     const char* name;
     bool mobile;
-    // How far the candy moved down onto the flat bar in its last step.
-    float fall;
-    // The upward speed per step it leaves with.
+    // The candy rises into the flat bar instead of falling onto it.
+    bool fromBelow;
+    // How far the candy moved towards the bar in its last step.
+    float travel;
+    // The speed it leaves with, back to the side it came from.
     float kick;
 };
 
-class BouncerKickTest : public SceneAirTest, public ::testing::WithParamInterface<BounceCase> {};
+class BouncerKickTest : public SceneAirTest, public ::testing::WithParamInterface<BounceCase> {
+protected:
+    // The candy one unit past the middle of the bar, after the last step of the case.
+    static void LandOn(const Bouncer& bar, Framework::Physics::ConstrainedPoint& point) {
+        const float inward = GetParam().fromBelow ? -1.0f : 1.0f;
+        point.pos = Vector(bar.x, bar.y + inward);
+        point.prevPos = Vector(bar.x, bar.y + inward * (1.0f - GetParam().travel));
+    }
+    // The vertical motion of one step after the kick; y grows downwards.
+    static float KickVelocity() {
+        return (GetParam().fromBelow ? 1.0f : -1.0f) * GetParam().kick * GameScene::Step;
+    }
+};
 
 TEST_P(BouncerKickTest, KicksBackAtLeastTheMinimumOncePerContact) {
     const BounceCase& c = GetParam();
     Load(Level(std::string(R"(<candy x="100" y="100"/>)") + (c.mobile ? MobileDesign : ""),
                R"(<bouncer1 x="320" y="300" size="1" angle="0"/>)"));
     Bouncer& bar = *Scene().Bouncers.front();
-    Framework::Physics::ConstrainedPoint& point = CandyRestingAt(Vector(bar.x, bar.y + 1.0f));
-    point.prevPos = Vector(bar.x, bar.y + 1.0f - c.fall);
+    Framework::Physics::ConstrainedPoint& point = CandyRestingAt(Vector(bar.x, bar.y));
+    LandOn(bar, point);
     Scene().HandleBouncePtDelta(bar, point, GameScene::Step);
     EXPECT_NEAR(Velocity().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(Velocity().y, -c.kick * GameScene::Step, 1e-3f) << "straight back up";
+    EXPECT_NEAR(Velocity().y, KickVelocity(), 1e-3f) << "straight back the way it came";
     EXPECT_TRUE(bar.Bouncing());
 
     const Vector after = point.pos;
     Scene().HandleBouncePtDelta(bar, point, GameScene::Step);
     EXPECT_EQ(point.pos.y, after.y) << "the same contact does not bounce twice";
     EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), "bouncer"), 1);
+}
+
+TEST_P(BouncerKickTest, KicksAgainOnceTheContactHasEnded) {
+    const BounceCase& c = GetParam();
+    Load(Level(std::string(R"(<candy x="100" y="100"/>)") + (c.mobile ? MobileDesign : ""),
+               R"(<bouncer1 x="320" y="300" size="1" angle="0"/>)"));
+    Bouncer& bar = *Scene().Bouncers.front();
+    Framework::Physics::ConstrainedPoint& point = CandyRestingAt(Vector(bar.x, bar.y));
+    LandOn(bar, point);
+    Scene().HandleBouncePtDelta(bar, point, GameScene::Step);
+
+    bar.BeginContactStep();
+    bar.Touched(&point);
+    bar.EndContactStep();
+    EXPECT_TRUE(bar.Bouncing()) << "the candy still touches the bar";
+    bar.BeginContactStep();
+    bar.EndContactStep();
+    EXPECT_FALSE(bar.Bouncing()) << "the candy has left the bar";
+
+    LandOn(bar, point);
+    Scene().HandleBouncePtDelta(bar, point, GameScene::Step);
+    EXPECT_NEAR(Velocity().y, KickVelocity(), 1e-3f) << "a new contact kicks like the first";
+    EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), "bouncer"), 2);
 }
 
 TEST_F(SceneAirTest, TwoCandiesLandingOnOneBarInOneStepBothBounceOnce) {
@@ -203,9 +240,18 @@
 
 const BounceCase BounceCases[] = {
     // 40 per unit of the last step's travel, never less than the minimum.
-    {"ClassicSlowGetsTheMinimum", false, 2.0f, 840.0f},  {"ClassicJustUnderTheMinimum", false, 20.9f, 840.0f},
-    {"ClassicFastKeepsItsSpeed", false, 30.0f, 1200.0f}, {"MobileSlowGetsTheMinimum", true, 2.0f, 900.0f},
-    {"MobileFastKeepsItsSpeed", true, 30.0f, 1200.0f},
+    {"ClassicSlowGetsTheMinimum", false, false, 2.0f, 840.0f},
+    {"ClassicJustUnderTheMinimum", false, false, 20.9f, 840.0f},
+    {"ClassicJustOverTheMinimum", false, false, 21.1f, 844.0f},
+    {"ClassicFastKeepsItsSpeed", false, false, 30.0f, 1200.0f},
+    {"ClassicSlowFromBelow", false, true, 2.0f, 840.0f},
+    {"ClassicFastFromBelow", false, true, 30.0f, 1200.0f},
+    {"MobileSlowGetsTheMinimum", true, false, 2.0f, 900.0f},
+    {"MobileJustUnderTheMinimum", true, false, 22.4f, 900.0f},
+    {"MobileJustOverTheMinimum", true, false, 22.6f, 904.0f},
+    {"MobileFastKeepsItsSpeed", true, false, 30.0f, 1200.0f},
+    {"MobileSlowFromBelow", true, true, 2.0f, 900.0f},
+    {"MobileFastFromBelow", true, true, 30.0f, 1200.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, BouncerKickTest, ::testing::ValuesIn(BounceCases),
